When mqtt-bridge.conf sets `id` to a value inside the default import range and leaves `import_ids` out, loading rightly fails, but the error points at line 0 and complains about `import_ids`, a key that the file does not contain. An operator cannot find the mistake from that message. The error should name the line of `id`, and say that the default range is 0x7F000000-0x7F00FFFF and that either setting can be changed. Files that do set `import_ids` should be refused with the same text and at the same line as today.

The check on the import range runs after the whole file is read, because `id` and `import_ids` may come in either order. It refuses a range that holds 0, `ORV_CORE_ID` or the bridge's own `id`. On refusal it assigns `importIdsLine` to `lineNo` and calls `fail()`, which formats the message with whatever `lineNo` holds. This assumes that the `import_ids` key is what made the check fail.

That assumption breaks for one of the three conditions. `importIdsLine` stays 0 when the key is absent, as the comment on its declaration says. The range then keeps its defaults, `ORV_IMPORT_FIRST_ID` to `ORV_IMPORT_LAST_ID`, which are 0x7F000000 and 0x7F00FFFF. A configured `id` can fall inside that range without `import_ids` appearing anywhere in the file. The refusal itself is right, but its position is line 0, which no file has.

Take a file whose second line is `id = 0x7F000001` and which has no `import_ids`. At present the error is the path followed by `:0: import_ids must not hold 0, 0x80000000 or the bridge's own id`. With the change it will be the path followed by `:2:`, the same sentence, and then a clause that gives the default range and says to choose another `id` or set `import_ids`. The operator gets a line that exists and a key that is really there.

The other two conditions cannot produce line 0. The default range starts above 0 and ends below 0x80000000, so only a configured range can hold either value, and then `importIdsLine` is set. The default `id`, `ORV_MQTT_BRIDGE_ID`, is 0x000A0001 and lies outside the default range, so a file that sets neither key passes. Hence, when the own ID is in the range and `import_ids` is absent, `id` must have been set. A new `idLine`, recorded where `config.id` is assigned, is therefore nonzero whenever the new branch uses it.

When both keys are present and clash, either line could be blamed. I keep the blame on `import_ids`, with the present text unchanged. A file with `import_ids = 0x100-0x1FF` on line 1 and `id = 0x150` on line 4 gives `:1:` and the plain sentence today, and it will give exactly that afterwards. The same holds when `import_ids` covers the default `id` and the file has no `id` line. Switching to whichever line comes later would alter messages that are already usable, for no clear gain.

A smaller remedy would be to drop the line number when it is 0 and print only the path and the reason. The header allows that form, but for errors about the file as a whole, and this error does have a responsible line. It would also still mention `import_ids` without explaining where the range comes from. Moving the test into the `id` branch of the loop is no better, because `import_ids` may follow on a later line and make the same `id` valid.

The way the late checks pass their position also invites this mistake. Each one overwrites `lineNo`, which is meant to count lines during reading, and then calls `fail()`, so nothing at the call shows which line is reported. I will add a `failAt()` lambda that takes the line as an argument, and let `fail()` call it with the current `lineNo`. The checks on `import_ids`, `import_ids_per_node`, `ca_file` and `password_file` then state their line directly, and `lineNo` stays a plain counter. Their texts and positions do not change.

The order of the range checks needs some care. The new branch comes before the general one and applies only when the own ID is in the range and `importIdsLine` is 0. Anything else falls through to the same three conditions as before, so the set of refused configurations is identical and only the message for this one case differs. I compute whether the range holds the own ID once and use it in both conditions, so that the two cannot drift apart.

The extended message keeps the present sentence as its beginning, so anything that searches for that sentence still finds it. The range bounds are written out as text, in the same way as 0x80000000 already is in that sentence. If the default range in the plugin header ever moves, this text has to move with it. I accept that, since those constants are documented for plugin authors and are probably stable.

A test should load a file with a comment on line 1 and `id = 0x7F000001` on line 2, and expect `:2:` and the default range in the error. Both ends of the range, 0x7F000000 and 0x7F00FFFF, should be refused likewise, while 0x7F010000 should load. A further case should set the same `id` together with `import_ids = 0x7E000000-0x7E00FFFF` and expect success. Finally, a clash with both keys present should still report the `import_ids` line with the unextended text.

@@ -77,14 +77,18 @@
     std::string passwordFile;
     // Lines of keys checked after the loop, so those errors can point at them; each stays 0 when
     // its key is absent.
-    int passwordLine = 0, caLine = 0, importIdsLine = 0, perNodeLine = 0;
+    int passwordLine = 0, caLine = 0, idLine = 0, importIdsLine = 0, perNodeLine = 0;
     std::string line;
     int lineNo = 0;
-    // fail() formats with the current lineNo; the checks after the loop set lineNo first so the
-    // message names the responsible key's line.
+    // failAt() reports at a given line: the checks after the loop pass the line of the key that
+    // is responsible, which must be one that the file really has.
+    auto failAt = [&](int at, const std::string& reason) {
+        error = path + ":" + std::to_string(at) + ": " + reason;
+        return false;
+    };
+    // fail() reports at the line being read; it is for use inside the loop.
     auto fail = [&](const std::string& reason) {
-        error = path + ":" + std::to_string(lineNo) + ": " + reason;
-        return false;
+        return failAt(lineNo, reason);
     };
 
     while (std::getline(in, line)) {
@@ -150,6 +154,7 @@
             if (!number(value, 0xFFFFFFFFull, n) || n == 0 || n == ORV_CORE_ID)
                 return fail("id must be a plugin ID: nonzero, 32 bits, not 0x80000000");
             config.id = static_cast<uint32_t>(n);
+            idLine = lineNo;
         } else if (key == "keepalive") {
             if (!number(value, 65535, n) || n < 5)
                 return fail("keepalive must be 5 to 65535 seconds");
@@ -265,28 +270,28 @@
     // Refuses a range holding 0, ORV_CORE_ID or the bridge's own id; checked after the loop
     // because id and import_ids may come in either order. importFirst == 0 means the range holds
     // 0, since first <= last.
+    const std::string heldIds = "import_ids must not hold 0, 0x80000000 or the bridge's own id";
+    const bool ownIdHeld = config.importFirst <= config.id && config.id <= config.importLast;
+    // Without import_ids the default range applies. It is clear of 0, ORV_CORE_ID and the default
+    // id, so only an id given in the file can lie in it: the error belongs to that line, and says
+    // where the range comes from.
+    if (ownIdHeld && importIdsLine == 0)
+        return failAt(idLine, heldIds + "; it is 0x7F000000-0x7F00FFFF by default: "
+                                        "choose another id or set import_ids");
     if (config.importFirst == 0 || (config.importFirst <= ORV_CORE_ID && ORV_CORE_ID <= config.importLast)
-        || (config.importFirst <= config.id && config.id <= config.importLast)) {
-        lineNo = importIdsLine;
-        return fail("import_ids must not hold 0, 0x80000000 or the bridge's own id");
-    }
+        || ownIdHeld)
+        return failAt(importIdsLine, heldIds);
     // The size is computed in 64 bits so the +1 cannot wrap; e.g. 0x7F000000-0x7F0000FF holds 256
     // IDs, so import_ids_per_node may be 1 to 256.
-    if (config.importLimits.idsPerNode > static_cast<uint64_t>(config.importLast) - config.importFirst + 1) {
-        lineNo = perNodeLine;
-        return fail("import_ids_per_node must be a number from 1 to the size of import_ids");
-    }
+    if (config.importLimits.idsPerNode > static_cast<uint64_t>(config.importLast) - config.importFirst + 1)
+        return failAt(perNodeLine, "import_ids_per_node must be a number from 1 to the size of import_ids");
     // `line` is reused as the buffer for the reason.
-    if (caLine && !readable(config.caFile, line)) {
-        lineNo = caLine;
-        return fail("cannot read ca_file '" + config.caFile + "': " + line);
-    }
+    if (caLine && !readable(config.caFile, line))
+        return failAt(caLine, "cannot read ca_file '" + config.caFile + "': " + line);
     if (passwordLine) {
         std::ifstream pw(passwordFile);
-        if (!pw) {
-            lineNo = passwordLine;
-            return fail("cannot read password_file '" + passwordFile + "': " + std::strerror(errno));
-        }
+        if (!pw)
+            return failAt(passwordLine, "cannot read password_file '" + passwordFile + "': " + std::strerror(errno));
         struct stat st;
         // A failed stat skips the warning; group- or other-read bits produce it.
         if (stat(passwordFile.c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) != 0)
@@ -298,10 +303,8 @@
         if (!config.password.empty() && config.password.back() == '\r')
             config.password.pop_back();
         // Checked after the file is read, so an unreadable file is reported before a missing user.
-        if (config.user.empty()) {
-            lineNo = passwordLine;
-            return fail("password_file needs user");
-        }
+        if (config.user.empty())
+            return failAt(passwordLine, "password_file needs user");
     }
     return true;
 }
